The wrapping test compares the text of the pieces and ignores the width that comes with each one, so a wrong width passes unnoticed. Check that each piece's width is that of its own text and that a piece holding several words stays within the room. Also cover short wide and accented words sharing a row, a text that fits, and a negative room.

The wrap test builds its result with `got.emplace_back(piece.text)` and compares only those strings with `c.pieces`. `wrap_shown` returns pieces that also carry a `width`, documented as display columns, and the loop never reads it. Code that lays out rows probably relies on that number, so an error in it would misplace or overrun a row while this test stays green. Take `"ab   cd"` with room 2. If the first piece came back as `"ab"` with width 5, because the three spaces at the break were counted, the present loop would still collect `"ab"` and `"cd"` and pass. With the width compared to the piece's own text, the same result fails, as 5 is not 2.

The wide case has a gap too. In `"名前 は 長い"` with room 4, every word ends up alone, so it does not show two wide words sharing a row. An implementation that counted bytes would give the same three pieces. With `"名 は 長"` and room 5, the first two words take 2 + 1 + 2 columns and belong together, leaving `"長"` for the second piece. Their text is 7 bytes long, so counting bytes would split them and fail. The accented case does the same for combining marks: `e` with its mark, a space and `a` take 3 columns but 4 code points, and they must fit a room of 3.

I need the display width of both the whole text and each piece. The loop already measures the whole text with a `Cluster_walk`, so I move that walk into a helper, `display_width`, and call it for both. The alternative is a column of expected widths in the case table, but those numbers would have to be kept in step with the pieces by hand. The helper cannot catch a mistake in `Cluster_walk` itself, which is acceptable here because this test is about wrapping. The existing `columns` helper does not serve, since it counts the bytes that begin a character and would give one column to a wide character.

The room cannot bound every piece, because a word is never broken: `"verylongword"` with room 4 stays one piece, 12 columns wide. I therefore apply the upper bound only when the room is positive and the piece contains a space, which means that wrapping chose to put several words on one row. The width comparison applies to every piece, including the overlong word and the texts with no room limit.

Two more cases pin the paths that return the text whole. `"ab   cd"` with room 7 fits exactly and must keep its three inner spaces, in contrast with the same text at room 2, where they disappear at the break. A room of -1 must behave as 0 does, since the contract says 0 or less. The expected pieces of the existing cases stay as they are, and nothing outside the test has to change.

@@ -66,6 +66,15 @@
   std::size_t n = 0;
   for (const char c : row) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Display columns of a shown text: a wide character takes two, a combining
+// mark none of its own.
+std::int64_t display_width(const std::string& text) {
+  std::int64_t width = 0;
+  vantel::detail::Cluster_walk walk(text, 1);
+  for (vantel::detail::Cluster cluster; walk.next(cluster);) width = walk.column();
+  return width;
 }
 
 // A carriage return inside a line is a control like any other: the text
@@ -245,15 +254,25 @@
       {"ab   cd", 2, {"ab", "cd"}},
       {"no room asked", 0, {"no room asked"}},
       {"名前 は 長い", 4, {"名前", "は", "長い"}},
+      // The room counts display columns, not bytes or code points.
+      {"名 は 長", 5, {"名 は", "長"}},
+      {"e\xCC\x81 a e\xCC\x81", 3, {"e\xCC\x81 a", "e\xCC\x81"}},
+      // A text that fits stays whole, with its inner spaces.
+      {"ab   cd", 7, {"ab   cd"}},
+      {"no room asked", -1, {"no room asked"}},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
-    std::int64_t width = 0;
-    vantel::detail::Cluster_walk walk(text, 1);
-    for (vantel::detail::Cluster cluster; walk.next(cluster);) width = walk.column();
     std::vector<std::string> got;
-    for (const auto& piece : vantel::detail::wrap_shown(text, width, c.room))
+    for (const auto& piece : vantel::detail::wrap_shown(text, display_width(text), c.room)) {
       got.emplace_back(piece.text);
+      // A piece's width is its own text's, without the spaces at the break.
+      EXPECT_EQ(piece.width, display_width(got.back())) << c.text << ": " << got.back();
+      // Only a word alone may be wider than the room.
+      if (c.room > 0 && got.back().find(' ') != std::string::npos) {
+        EXPECT_LE(piece.width, c.room) << c.text << ": " << got.back();
+      }
+    }
     EXPECT_EQ(got, c.pieces) << c.text;
   }
 }
